The timer port promises that a countdown armed in a row with an index outside that row is ignored and reads idle. The port test only checks changes that take effect, so an index that falls outside a row goes unchecked there. Please cover such indices on both sides of the slot-disposal row, and make sure the countdowns inside the row keep their values. A stray write would start another slot's countdown.

The loop that closes the port test runs three steps for each case: it expects `c.seen()` to be false, calls `c.change()`, and expects `c.seen()` to be true. That suits operations that have an effect. It cannot express an operation that must have no effect, because a case whose change is ignored fails the last expectation. So a bad index for a countdown row has no place in this loop, although the port documents the behaviour: `Arm` ignores an index outside the row, and `Ticks` answers `kCountdownIdle` for it.

The promise matters because callers use slot numbers that can mean "none"; the port itself gives -99 for a missing ad-pass slot. If the range check were off by one or lost a side, arming with such a number would write next to the row, or into a neighbouring slot's countdown, and the tick would later act on it. I therefore want a test of its own beside the loop, still going through `TMasterTimerPort &`, since that is the type the modules hold. Bending the loop to allow an unchanged result would weaken the check that every other case relies on.

Reading idle after the bad call is not enough by itself. An `Arm` that clamped the index to the nearest valid one would still let `Ticks` answer idle for the bad index, while a real slot had been overwritten. So I first fill the whole row with distinct values, 100 for index 0, 101 for index 1 and so on. After each bad call I compare the full row with those values. The value passed with a bad index is 7, which none of the filled places holds, so a stray write inside the row shows up, and the message names the place that changed.

The upper limit should come from the row itself. I take `count` from the size of `iSlotDisposeTicksLeft` in a fresh `TCountdowns`, so the first index past the end stays exact if the row ever changes length; a literal would then quietly become a valid index. The bad indices are -1 and `count`, which touch the two ends, then -99, and finally the smallest and largest `int`. The last two need `std::numeric_limits`, so `<limits>` joins the standard headers at the top.

Two examples show the difference. For index -1, the present loop makes no statement; the new test calls `port.Arm(row, -1, 7)`, expects `port.Ticks(row, -1)` to equal `kCountdownIdle`, and expects index 0 still to read 100. For index `count`, it expects idle again, and the last place still to read `100 + count - 1`, which an off-by-one write clamped onto it would turn into 7. The port already behaves this way, so the program needs no change. I put the index into a `SCOPED_TRACE`, so a failure says which index caused it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -306,3 +307,30 @@
         EXPECT_TRUE(c.seen());
     }
 }
+
+// An index outside a countdown row, such as a slot number that stands for "none", is ignored when
+// it is armed and reads idle; the countdowns inside the row keep their values.
+TEST(TimerPortTest, AnIndexOutsideACountdownRowIsIgnoredAndReadsIdle)
+{
+    TimerRig rig;
+    TMasterTimerPort &port = rig.timer;
+    const auto row = &TCountdowns::iSlotDisposeTicksLeft;
+    // Taken from the row itself, so that count stays the first index past its end if the row ever
+    // changes length.
+    const int count = static_cast<int>(TCountdowns().iSlotDisposeTicksLeft.size());
+    // Each place gets a value of its own, and none of them is the 7 used below, so a stray write
+    // into the row cannot go unnoticed.
+    for (int i = 0; i < count; ++i)
+        port.Arm(row, i, 100 + i);
+    // The nearest index on either side, the number used for "no slot", and the two extremes.
+    const int outside[] = { -1, count, -99, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() };
+    for (int index : outside) {
+        SCOPED_TRACE(index);
+        port.Arm(row, index, 7);
+        EXPECT_EQ(port.Ticks(row, index), kCountdownIdle);
+        // Reading idle is not enough: an index bent to the nearest valid one would read idle too,
+        // but would have overwritten a real countdown.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(port.Ticks(row, i), 100 + i) << "place " << i << " of the row";
+    }
+}
